The test that compares the type library's node status enums with the node's own codes is wordier than its job. Every operation status is spelled twice in its row, once in the member name and once in the constant, so a row can pair the wrong two. The expected codes are also held in one shape and copied into another before they are compared, and that first shape uses std::vector without including its header. Please state each operation status once and keep the expected codes in the form they are compared in. What is checked must stay the same.

The test keeps a table of families. Each family has an enum name and a std::vector of NodeCode, a pair of member name and int32 code. For each family the test reads the library's enum into a std::map from std::string to long, copies the vector into a second map of that type, and compares the two maps. The vector of NodeCode therefore only carries values from the table to that copy loop. Nothing about the check needs the order of the rows or the separate struct.

The second repetition is in the rows for NodeOperationStatusEnum. Each one writes the status twice, as in "_NodeOperation_BadUser" next to net::kOperationBadUser. The sign-in family next to it already avoids this, because SIGN_IN_MEMBER builds both the string and the constant from one name. If someone adds an operation row by copying a neighbour and changes only one half, the table claims a wrong value. Pairing "_NodeOperation_BadUser" with net::kOperationBadPassword, for example, would expect 5 where the node's code is 4. The test would then fail because of its own table, which is a confusing way to find a typing slip.

I let NodeCodeFamily hold the map itself, under a short alias CodeMap, and use the same alias for the result of EnumMembers. With both sides in one type, the copy loop and the NodeCode struct have no purpose and go away. The std::vector goes with them, which also settles that the file uses it while including only map and string from the standard containers and strings. Adding the missing include would be the smaller fix, but it would keep a container that exists only to be copied.

For the operation rows I use a local OPERATION_MEMBER macro, defined and undefined around its use just as SIGN_IN_MEMBER is. The alternative is a shared list macro like NET_SIGN_IN_STATUSES, but the node header declares the operation codes as a plain enum, and changing that header for the sake of one test is out of proportion. A helper function taking a suffix and a code would still need the status written twice, so only the preprocessor removes that repetition.

Two examples show that the expectations stay as they are. Today the TooManyAttempts row goes into the vector as "_NodeOperation_TooManyAttempts" with net::kOperationTooManyAttempts, which is 6, and the loop stores 6 under that key. With the macro, OPERATION_MEMBER(TooManyAttempts) expands to the same string and the same constant, and the map holds 6 under the same key from the start. Unknown likewise ends as -1 under "_NodeOperation_Unknown" in both forms.

The types need a little care. The codes are enumerators with int32 as their underlying type, and the map stores long, so each one converts implicitly while the pair is built; long holds every int32 value on Windows. The sign-in rows fit the map without any change, since each is already a braced name and constant. One semantic difference exists for repeated keys: the loop lets the last row win, while a map built from an initializer list keeps the first. It cannot matter here, because the nine operation names are distinct, and a repeated name in the sign-in list would already fail to compile as a repeated enumerator in the node header.

The comparison must remain an equality of whole maps. That is what makes it fail both when the library lacks a code of the node and when the library has a member the node does not know, as the comment above it says. I keep that comment and the SCOPED_TRACE with the enum name, so a failure still says which family it belongs to. The one visible difference is in a failure message: it now prints the call to EnumMembers and family.codes as the compared expressions instead of members and expected, followed by the contents of both maps as before.

No new case is needed, since the existing test already pins down every row of both families. EnumMembers keeps its way of reading the library, and only the spelling of its result type changes.

@@ -10,27 +10,30 @@
 
 namespace {
 
-struct NodeCode {
-  const char* name;
-  int32 code;
-};
+// Codes by the name of their enum member.
+using CodeMap = std::map<std::string, long>;
 
 struct NodeCodeFamily {
   const char* enumName;
-  std::vector<NodeCode> codes;
+  CodeMap codes;
 };
 
 const NodeCodeFamily kFamilies[] = {
     {"NodeOperationStatusEnum",
-     {{"_NodeOperation_Unknown", net::kOperationUnknown},
-      {"_NodeOperation_Success", net::kOperationSuccess},
-      {"_NodeOperation_NoConnection", net::kOperationNoConnection},
-      {"_NodeOperation_BadVersion", net::kOperationBadVersion},
-      {"_NodeOperation_BadParam", net::kOperationBadParam},
-      {"_NodeOperation_BadUser", net::kOperationBadUser},
-      {"_NodeOperation_BadPassword", net::kOperationBadPassword},
-      {"_NodeOperation_TooManyAttempts", net::kOperationTooManyAttempts},
-      {"_NodeOperation_Error", net::kOperationError}}},
+     {
+// Member and constant from one name, so that a row cannot pair two statuses.
+#define OPERATION_MEMBER(name) {"_NodeOperation_" #name, net::kOperation##name}
+         OPERATION_MEMBER(Unknown),
+         OPERATION_MEMBER(Success),
+         OPERATION_MEMBER(NoConnection),
+         OPERATION_MEMBER(BadVersion),
+         OPERATION_MEMBER(BadParam),
+         OPERATION_MEMBER(BadUser),
+         OPERATION_MEMBER(BadPassword),
+         OPERATION_MEMBER(TooManyAttempts),
+         OPERATION_MEMBER(Error),
+#undef OPERATION_MEMBER
+     }},
     // The sign-in statuses from their one list.
     {"NodeSignInStatusEnum",
      {
@@ -41,8 +44,8 @@
 };
 
 // Name to value of every member of the library's enum `name`.
-std::map<std::string, long> EnumMembers(ITypeLib* lib, const char* name) {
-  std::map<std::string, long> members;
+CodeMap EnumMembers(ITypeLib* lib, const char* name) {
+  CodeMap members;
   for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
     winkit::ComPtr<ITypeInfo> info;
     if (FAILED(lib->GetTypeInfo(i, info.Receive())) || TypeName(info.Get()) != name) continue;
@@ -62,11 +65,8 @@
   ASSERT_EQ(S_OK, LoadUiTypeLib(lib.Receive()));
   for (const NodeCodeFamily& family : kFamilies) {
     SCOPED_TRACE(family.enumName);
-    std::map<std::string, long> members = EnumMembers(lib.Get(), family.enumName);
-    std::map<std::string, long> expected;
-    for (const NodeCode& c : family.codes) expected[c.name] = c.code;
     // Nothing missing, nothing the node does not know.
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(EnumMembers(lib.Get(), family.enumName), family.codes);
   }
 }
 
